The namespace directory watch can stay tied to a directory that is no longer at the configured path. If a parent directory is renamed, another filesystem is mounted on top, or the event queue overflows and the loss goes unseen, retry() keeps returning true and new namespaces raise no event. We want retry(), and every batch of events, to leave the watch on the directory now at that path, or to report that there is none. A path that is not a directory should count as unwatchable, and error() should be empty once watching works. An extra change notification after a switch is fine.

An inotify watch belongs to the inode that the path resolved to when inotify_add_watch ran. It does not follow the path afterwards. This class, however, is configured with a path, and namespaces() opens that path afresh for each listing. The watch and the listing can therefore end up on two different directories, and retry() is where that ought to be put right.

Today retry() returns true as soon as wd_ is not negative. That treats a watch that was added once as proof that the right directory is watched now. The only thing that resets wd_ is onReadable(), when it finds a record for wd_ with IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF in its mask. If no such record arrives, wd_ keeps its value for the life of the object.

There are ordinary ways for that record not to arrive. Renaming a parent directory raises no IN_MOVE_SELF on the child. Mounting a filesystem over the directory raises nothing on the covered inode. A directory that is removed while some process still has it open or as its working directory sends IN_DELETE_SELF only when the inode is finally released. A full queue drops events and leaves a single IN_Q_OVERFLOW record with a wd of -1, which the present loop counts as an event and otherwise ignores.

Take a watch with wd_ equal to 1 on /run/netns, then rename the parent and create a new /run/netns. Under the present code retry() sees 1, returns true and does nothing, so an entry made in the new directory raises no event. With the new code inotify_add_watch resolves the path again and returns a different descriptor, say 2. The old watch is then removed, wd_ becomes 2, and the next entry is reported.

The kernel already offers the comparison I need. Calling inotify_add_watch for an inode that this inotify instance already watches returns the existing descriptor and updates its mask, which is the same mask here. For another inode it returns a new descriptor. So retry() can always make the call and compare the result with wd_. In the common case this costs one system call and changes nothing. That also suits a bind mount of the directory onto itself, because the inode is the same and the watch stays as it is.

I considered remembering the device and inode of the watched directory and comparing them with a stat of the path. That needs extra state in the class, and the path could change between the stat and the add. Letting inotify_add_watch resolve the path and give the answer in one step avoids both problems.

When the call fails, the path has no directory we can watch, so keeping the old watch would be misleading. The new retry() removes it, stores -1, sets error_ and returns false. This includes a directory that has become unreadable to us. If the add fails because the user's watch limit is reached, removing the old watch frees a slot, so a later retry() has a fair chance. On success error_ is cleared, whereas today the text of an early failure stays after the directory has appeared and is being watched.

I also add IN_ONLYDIR to the mask. At present a regular file at the path can be watched, and retry() then returns true although there is no directory to report on. With the flag the call fails with ENOTDIR and goes through the same failure path as a missing directory. The mask moves to a constant beside a comment that says what it covers, which leaves retry() with only the logic of bringing the watch up to date.

Once retry() can be trusted, onReadable() no longer needs to interpret records. It drains the descriptor, notes that something arrived, and calls retry() before changed_(). Deletion, a move, an unmount and an overflow all lead to the same question, which is what the path names now. A flag set only for the self events would still need a separate case for overflow, so I prefer to ask on any wakeup. The buffer no longer needs the alignment of inotify_event, because nothing is read through that type, and 8192 bytes is ample for one record with the longest file name.

The order of the two calls matters. Suppose the directory is removed and created again before the loop wakes. Today the self event sets wd_ to -1 and changed_() runs with no watch in place, so an entry made after the owner's listing goes unnoticed until something calls retry(). DeviceDiscovery does call retry(), but probably only at its own pace. With the new order the new directory is watched first, so an entry made after the listing raises an event. If the directory is really gone, retry() fails, wd_ is -1 and changed_() still runs.

Removing a live watch makes the kernel queue IN_IGNORED for it. When retry() switches directories, the descriptor therefore becomes readable once more and changed_() runs an extra time. That is useful when the owner calls retry() itself, since it prompts a listing of the new directory. It cannot go on forever: on that wakeup inotify_add_watch returns the current descriptor, or fails with wd_ already at -1, and nothing more is removed. If the kernel has already dropped the old watch, inotify_rm_watch only fails with EINVAL, which is safe to ignore.

A test can pin this down in a temporary directory. Watch a subdirectory, rename its parent, create the same path again, call retry(), and check that creating a file there triggers the callback. It should also check that a rename without a replacement makes retry() return false, that a regular file at the path is refused, that error() is empty after a late success, and that repeated retry() calls on an unchanged directory trigger no callback.

@@ -1,4 +1,7 @@
 // The namespace directory's watch; see NamespaceWatch.h.
+//
+// An inotify watch stays with the directory it was added to, not with the path. retry() is the one
+// place that brings the watch in line with the directory the path names now.
 #include "NamespaceWatch.h"
 
 #include <dirent.h>
@@ -18,9 +21,18 @@
 
 namespace IntfApp {
 
+namespace {
+
+// Entries made, removed, renamed in or out and changed in attributes, plus the directory itself
+// being deleted or moved. IN_ONLYDIR refuses a path that names something else than a directory.
+constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB |
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+} // namespace
+
 // The inotify descriptor is non-blocking, so onReadable() can drain it. A directory that cannot be
 // watched yet leaves wd_ at -1 with error_ set, while valid() stays true, so the owner can call
-// retry() later.
+// retry() later. A failed inotify_init1 is final: fd_ stays at -1 and error_ stays set.
 NamespaceWatch::NamespaceWatch(std::string dir, std::function<void()> changed)
       : dir_(std::move(dir)), changed_(std::move(changed)) {
    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -35,16 +47,20 @@
    if (fd_ >= 0) ::close(fd_);
 }
 
-// Calling it again while a watch exists adds no second watch. The mask covers entries made,
-// removed, renamed in or out and changed in attributes, plus the directory itself being deleted or
-// moved.
+// inotify_add_watch returns the existing descriptor while the path still names the watched
+// directory, and a new one when it names another. So calling this again adds no second watch, and
+// a different result shows that the old watch is out of date.
 bool NamespaceWatch::retry() {
    if (fd_ < 0) return false;
-   if (wd_ >= 0) return true;
-   uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB |
-                   IN_DELETE_SELF | IN_MOVE_SELF;
-   wd_ = ::inotify_add_watch(fd_, dir_.c_str(), mask);
-   if (wd_ < 0) error_ = "cannot watch " + dir_ + ": " + std::strerror(errno);
+   int wd = ::inotify_add_watch(fd_, dir_.c_str(), kWatchMask);
+   if (wd < 0)
+      error_ = "cannot watch " + dir_ + ": " + std::strerror(errno);
+   else
+      error_.clear();
+   // Removing a live watch queues IN_IGNORED, so the owner hears of the switch through changed_.
+   // If the kernel has already dropped the watch, the call fails and there is nothing to do.
+   if (wd_ >= 0 && wd_ != wd) ::inotify_rm_watch(fd_, wd_);
+   wd_ = wd;
    return wd_ >= 0;
 }
 
@@ -72,33 +88,24 @@
 }
 
 void NamespaceWatch::onReadable() {
-   // Aligned so that each record can be read in place as an inotify_event.
-   alignas(inotify_event) char buf[8192];
+   // The records are not parsed: they only say that something happened, and retry() and the
+   // owner's listing find out what. The buffer has room for a record with the longest name.
+   char buf[8192];
    bool any = false;
    while (true) {
       // Reads until the descriptor has nothing left (read returns 0 or fails), so one call handles
       // every queued event.
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0) break;
-      for (char * p = buf; p + sizeof(inotify_event) <= buf + n;) {
-         auto * e = reinterpret_cast<inotify_event *>(p);
-         size_t step = sizeof(inotify_event) + e->len;
-         // A record whose name runs past the bytes read is not parsed, and parsing of this buffer
-         // stops there.
-         if (p + step > buf + n) break;
-         // The directory itself went (or moved): watch again when it is back.
-         if (e->wd == wd_ && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
-            // With IN_IGNORED the kernel has already dropped the watch; otherwise it is removed
-            // here. Resetting wd_ lets retry() add a new watch once the directory is back.
-            if (!(e->mask & IN_IGNORED)) ::inotify_rm_watch(fd_, wd_);
-            wd_ = -1;
-         }
-         any = true;
-         p += step;
-      }
+      any = true;
    }
+   if (!any) return;
+   // The directory may have been deleted, moved or unmounted, or the queue overflowed and lost the
+   // event that said so. The watch is settled before changed_ runs, so that an entry made after
+   // the owner's listing raises an event.
+   retry();
    // Any event, whatever its kind, leads to a single call of changed_ per wakeup.
-   if (any) changed_();
+   changed_();
 }
 
 } // namespace IntfApp
